With READING_ACCURACY_VERBOSE=1 the run lists the choice questions read wrongly. A wrong true / false question, exam number or absent mark only lowers a total, so the sheet can't be found. List those misreadings too, with sheet, resolution, expected and read values.

The header comment promises a list of choice questions under READING_ACCURACY_VERBOSE=1, and that is the whole of what the variable gives. The true / false loop works out `got` and goes straight on to scoring, `examNumbers.add` receives the bare result of a comparison, and the absent block turns its comparison into `ok` for the tallies. In all three places the expected and read values are at hand and then dropped. Someone who sees a share below 1 for one of these has to search the work folder for the sheet responsible.

I print at the point of scoring, under the existing `verbose` flag. The alternative is `sheet_check::score_paper`, which already collects misses as text. However, it compares choice answers and optional questions by its own rules, so its list could disagree with the shares this program reports. Testing the same values that feed the tallies keeps the list and the totals in step. The new lines carry the sheet index and `scan.dpi`, since resolution is probably the first thing to look at when a mark is misread.

Suppose sheet 4 is a 200 dpi scan, true / false question 21 expects 1 and the engine gives no answer. Today `got` is -1, one of the two bubbles counts as wrong, and nothing names the question. With the change the run also prints "sheet 4 (200 dpi) judge 21: expected 1, read -1". If the same sheet's exam number is "1234 678" and comes back as "12345678", today `examNumbers` gets one wrong entry. With the change both texts are printed as well.

An exam number can hold a blank for an unread column, so I put both texts in quotes; otherwise a blank at either end would be lost in the output. A missing true / false entry is already mapped to -1, so it needs no case of its own. The calls to `add` keep their arguments, so the tallies are unaffected, and without the variable no extra line appears. The header comment has to name the wider list. A check by hand should confirm that a sheet read correctly in these three respects prints none of the new lines.

@@ -16,7 +16,9 @@
 // true / false, absent marks and silent papers on the worst copies (see
 // degraded_accuracy.cpp).
 //
-// READING_ACCURACY_VERBOSE=1 lists every choice question read wrongly.
+// READING_ACCURACY_VERBOSE=1 lists every choice question, true / false
+// question, exam number and absent mark read wrongly, with the sheet's index
+// and resolution.
 //
 // With "debug.txt" beside the program, the annotated page of every sheet is
 // written to <work folder>/analysis/.
@@ -243,6 +245,9 @@
         for (const auto& j : e.judges) {
             auto it = result.judge_answers.find(j.first);
             const int got = it == result.judge_answers.end() ? -1 : it->second;
+            if (verbose && got != j.second)
+                std::printf("sheet %d (%d dpi) judge %d: expected %d, read %d\n", i, scan.dpi, j.first,
+                            j.second, got);
             // Position 0 stands for the value 1 and position 1 for the value 0. If 1 is expected,
             // no answer (-1) gets one of the two bubbles wrong, while reading 0 gets both wrong.
             for (int pos = 0; pos < 2; ++pos) {
@@ -262,8 +267,15 @@
             }
         }
         examNumbers.add(result.exam_number == e.exam_number);
+        // Quoted, so that blank columns at either end can be seen.
+        if (verbose && result.exam_number != e.exam_number)
+            std::printf("sheet %d (%d dpi) exam number: expected \"%s\", read \"%s\"\n", i, scan.dpi,
+                        e.exam_number.c_str(), result.exam_number.c_str());
         {
             const bool ok = result.absent == e.absent;
+            if (verbose && !ok)
+                std::printf("sheet %d (%d dpi) absent mark: expected %s, read %s\n", i, scan.dpi,
+                            e.absent ? "filled" : "blank", result.absent ? "filled" : "blank");
             byFamily["absent"].add(ok);
             all.add(ok);
         }
